The error tests check that a wrapped error can be found by its code, but they say nothing about sentinels, the fixed errors that `Is` has to recognise by identity. If a sentinel got lost under a wrapping error, or were confused with another error that has the same words, these tests would still pass. Please cover sentinels here: found directly, through `Wrap`, through `WithCause`, and after being returned in a `Result`. Equal wording alone must not count as a match. Callers choose what to do by testing for a sentinel, so a wrong answer would send them down the wrong path.

The checks in this file search an error chain by `ErrorCode`. The first test wraps a missing-file error and asks `IsNotExist(outer)` and `Is(outer, ErrorCode::Permission)`, and the opening comment describes the search without a word about sentinels. But `Is` has a second overload that takes an `Error` and answers whether the chain contains that sentinel. The header promises that a sentinel is found even after it has been wrapped, and that promise deserves the same protection here as the one about codes.

The two searches rest on different data. A code is a value that many errors may share, while a sentinel has a private identity number, and `SameSentinel` compares that number after ruling out 0, the number of every ordinary error. A fault in how the identity is assigned, copied or carried into a cause would therefore leave the code checks green. Two mistakes are plausible: the sentinel disappears when an error is put around it, or the match is decided by something weaker than identity, such as the message.

The second mistake needs a deliberate example, because sentinels with distinct messages would hide it. The first test already builds an error whose message is "open /x/y: no such file or directory". I declare a sentinel with exactly those words and expect `Is(outer, kMissingFile)` to be false. The present lines accept an `Is` that compares messages, since they only ask for codes. With the new check, such an `Is` would find the cause's text equal to the sentinel's, return true and fail the test. I also compare the two messages first, so that a later change of wording cannot quietly turn this into a trivial check.

For the first mistake I wrap the "not enough free space" sentinel twice, with the prefixes "failed to unpack: " and "failed to install: ". The outer message should be "failed to install: failed to unpack: not enough free space", and `Is(outer, kNoSpace)` should be true from two levels up. The outer error also carries `ErrorCode::Canceled`, and the test expects that code to be found as well. This pins down that a code on the wrapping error and a sentinel beneath it can be found in the same chain, because a caller may test for either.

`WithCause` deserves its own check because nothing of the sentinel shows in the resulting text. With the message "the disk is full", the words give no hint of the cause, so only the chain can lead to it. The test expects the message to stay exactly as given and the sentinel to be found behind it.

Next come errors that look alike. A second sentinel made from the same message must not match the first, either bare or wrapped, yet wrapping it must still let it be found as itself. An ordinary error with that message must not match either. The sharpest case is an ordinary error compared with itself through `SameSentinel`. Both identity numbers are 0, so a plain equality test would return true, whereas the header's condition returns false. I call `SameSentinel` directly there, because `Is` is documented for a sentinel as its second argument and I do not want to test it with anything else.

Functions in this program report failure through `Result` and `Fail`, so I add a case for that route too. A `Result<int>` built from `Fail(kNoSpace)` should hold an error that is still the sentinel. Wrapping that error and passing it on in a `Result<void>` should give "failed to unpack: not enough free space" and keep the sentinel findable. This covers the copies and moves that an error goes through on its way up, and a copy that dropped the identity would fail here.

I declare the two sentinels as constants at the top of the unnamed namespace instead of building them inside each test. The header asks for each sentinel to be declared once as a constant, so this exercises them as the program is meant to use them, and several tests can share them. Their initialisation calls `Error::Sentinel` before any test body runs. That probably relies on nothing more than a counter that is ready at that point, and the header's own advice requires it to work, but the implementation is worth a glance to confirm it.

I considered folding these checks into a table like the one for socket errors, but the cases differ in how the chain is built, not in a value, so separate tests give clearer failures. The opening comment also needs a sentence saying that `Is` takes a sentinel and recognises it by identity, because it summarises what the file checks. The existing assertions around these places stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how errors are built, chained and searched. SystemError turns an errno value or a
  * std::error_code into text of the form "operation subject: reason" together with a code, and Wrap
  * and WithCause put an outer error around a cause. Is, IsNotExist and Find then search from the
- * outermost error inwards. Messages are compared whole, so a change of wording fails here as
+ * outermost error inwards for a code. Is also takes a sentinel, which it has to recognise by its
+ * identity and not by its words. Messages are compared whole, so a change of wording fails here as
  * surely as a broken chain.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace launcher {
 namespace {
+
+// Sentinels as the program declares them, one constant each. The second has the very words that
+// SystemError gives for a missing /x/y, so only its identity can tell the two apart.
+const Error kNoSpace = Error::Sentinel("not enough free space");
+const Error kMissingFile = Error::Sentinel("open /x/y: no such file or directory");
 
 TEST(ErrorTest, WrappingKeepsTheCauseReachable) {
     const Error cause = SystemError("open", "/x/y", ENOENT);
@@ -26,6 +32,9 @@
     EXPECT_EQ(outer.Message(), "failed to install: failed to read: open /x/y: no such file or directory");
     EXPECT_TRUE(IsNotExist(outer));
     EXPECT_FALSE(Is(outer, ErrorCode::Permission));
+    // The cause reads like kMissingFile but is not that sentinel.
+    EXPECT_EQ(cause.Message(), kMissingFile.Message());
+    EXPECT_FALSE(Is(outer, kMissingFile));
     // An ASSERT, since the next line dereferences the pointer. Cause() goes one level down, to
     // inner and not to the first error.
     ASSERT_NE(outer.Cause(), nullptr);
@@ -46,6 +55,36 @@
     EXPECT_EQ(Find(outer, ErrorCode::Unreachable), &outer);
     EXPECT_EQ(Find(outer, ErrorCode::Tls), nullptr);
     EXPECT_FALSE(Is(outer, ErrorCode::Tls));
+}
+
+// A sentinel is known by its identity, so neither the words put before its own nor a code on the
+// error around it may hide it.
+TEST(ErrorTest, AWrappedSentinelIsStillFound) {
+    EXPECT_TRUE(Is(kNoSpace, kNoSpace));
+    const Error inner = Error::Wrap("failed to unpack: ", kNoSpace);
+    const Error outer = Error::Wrap("failed to install: ", inner, ErrorCode::Canceled);
+    EXPECT_EQ(outer.Message(), "failed to install: failed to unpack: not enough free space");
+    EXPECT_TRUE(Is(outer, kNoSpace));
+    EXPECT_TRUE(Is(outer, ErrorCode::Canceled));
+
+    // Nothing of the sentinel shows in this message, so only the chain leads to it.
+    const Error reworded = Error::WithCause("the disk is full", kNoSpace);
+    EXPECT_EQ(reworded.Message(), "the disk is full");
+    EXPECT_TRUE(Is(reworded, kNoSpace));
+}
+
+TEST(ErrorTest, TheSameWordsDoNotMakeTheSameSentinel) {
+    const Error twin = Error::Sentinel(kNoSpace.Message());
+    const Error wrapped = Error::Wrap("failed to unpack: ", twin);
+    EXPECT_EQ(twin.Message(), kNoSpace.Message());
+    EXPECT_FALSE(Is(twin, kNoSpace));
+    EXPECT_FALSE(Is(wrapped, kNoSpace));
+    EXPECT_TRUE(Is(wrapped, twin));
+
+    // An ordinary error has no identity to share, not even with itself.
+    const Error plain(kNoSpace.Message());
+    EXPECT_FALSE(Is(plain, kNoSpace));
+    EXPECT_FALSE(plain.SameSentinel(plain));
 }
 
 // The socket errors read in the same words on both systems (the Windows backend maps Winsock's
@@ -80,5 +119,17 @@
               ErrorCode::NotExist);
 }
 
+// On its way up an error is copied and moved through Results, and has to keep its identity.
+TEST(ErrorTest, ASentinelReturnedInAResultIsStillFound) {
+    const Result<int> failed = Fail(kNoSpace);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(Is(failed.error(), kNoSpace));
+
+    const Result<void> passedOn = Fail(Error::Wrap("failed to unpack: ", failed.error()));
+    ASSERT_FALSE(passedOn.has_value());
+    EXPECT_EQ(passedOn.error().Message(), "failed to unpack: not enough free space");
+    EXPECT_TRUE(Is(passedOn.error(), kNoSpace));
+}
+
 }  // namespace
 }  // namespace launcher
